The tests for effect variables write values through the setters, but code can also fill a variable in place after asking `AcceptsKind`. `EffectVariable.h` documents that rule: an undefined variable takes the kind, and a variable of another kind refuses. No test checks it today, so a regression there could let one value be stored under another value's kind unnoticed.

Please cover in-place writing: acceptance and refusal for the typed kinds, its interplay with the setters, its behaviour after an array write, printing a matrix filled in place, and copies of variables. The existing checks must stay as they are.

`EffectVariable` has two ways in. One is the setters, and the other is a writer that calls `AcceptsKind`, gets true, and then stores the value through a pointer such as the one from `GetMatrix`. The header describes the second way as "the typed-write rule for writers that fill a variable in place": an undefined variable takes the kind, and a variable that already has another kind refuses. The tests use the setters, and nothing in them calls `AcceptsKind`. The file's opening comment reflects this, since it lists the first write, array clamping and printing.

This matters because the in-place path depends on the caller respecting a bool. If `AcceptsKind` wrongly returned true for a variable that holds a matrix, the caller would fill the vector while `GetKind` still said `TVMatrix`, and a pass would go on reading the matrix. If it returned true without recording the kind, the variable would stay `TVUndefined` and a later setter of another kind would claim it. Neither fault has to disturb a test that uses setters alone.

The rule itself is small and uniform, so I check it as a table rather than with a few picked examples. `kinds` holds the six typed values from `TVDWORD` to `TVVectorArray`, and a nested loop runs all 36 pairs. Each pair starts from a fresh variable, accepts the first kind, and then asks for the second. The second answer must equal `other == kind`, and the kind must still be the first one afterwards. I leave `TVUndefined` out of the table, because it is not something a writer would store and the header does not say what asking for it should give.

Take `TVMatrix` followed by `TVVector` as an example. The fresh variable returns true and becomes `TVMatrix`; the second call returns false, and the kind is still `TVMatrix`. With `TVMatrix` twice, both calls return true. Today neither sequence is checked. The failure message prints both kinds as numbers, because a bare false in a nested loop would not say which pair broke.

The table only looks at kinds, so a second test looks at values and at the mix of the two paths. It accepts `TVMatrix`, builds a translation of 5, 6, 7 directly in `GetMatrix()`, and then calls `SetVector` with 1, 2, 3, 4. The setter has to be ignored, so `GetVector()->x` stays 0 and `_42` stays 6. A following `SetMatrix` with a translation of 8, 9, 10 is of the same kind and must go through, which makes `_42` 9. In the opposite order, `SetDWORD(3)` fixes the kind, a request for `TVVector` is refused, a request for `TVDWORD` is accepted, and the stored 3 survives both questions.

Arrays need their own check, because an array write is allowed to replace an existing kind. In the palette test the variable has become `TVMatrixArray` with two of the three matrices kept. A reader could suppose that this exception also runs backwards, so that a single value may take over an array. The header's rule says otherwise, so I assert that `TVVector` is refused there, that `TVMatrixArray` is accepted, and that the count of 2 and the pointer to `matrices.data()` are unchanged. These checks fit at the end of that test, where the array state already exists.

`Print` is the visible consumer of the kind, so it is worth one in-place case. The existing matrix case sets a translation of 1, 2, 3 through `SetMatrix` and looks for the last row. I repeat that with a translation of 4, 5, 6 written through `GetMatrix()` after acceptance, and I expect the row with 4.000000, 5.000000, 6.000000, 1.000000. If acceptance failed to record the kind, `Print` would probably treat the variable as undefined and the row would be missing. The different numbers keep the two cases distinct, and `mark` is taken again before the call.

Copies are the last place where the rule could slip. A copy of an array variable should carry `TVVectorArray` with it and refuse `TVDWORD`. The kind must also belong to each object: when a copy of a fresh variable accepts `TVDWORD`, the original has to remain `TVUndefined`. The header declares no copy constructor, so memberwise copying gives this today, and the checks pin it in case someone writes one by hand.

I considered covering the rule only through the setters, on the assumption that they call `AcceptsKind` internally. That is probably how they work, but such a test would stop covering the function as soon as a setter did its own comparison. Calling `AcceptsKind` directly tests what in-place writers actually depend on.

The expectations come from the header's wording, so the definition of `AcceptsKind` still has to be checked against it by running the tests. No device is needed, since everything works on plain members and the main log. The opening comment gains a mention of in-place writes so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Effect variables: kind fixed by the first write, array clamping, printing.
+// Effect variables: kind fixed by the first write, in-place writes, array clamping, printing.
 #include "Engine/EffectVariable.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,44 @@
     dw.SetDWORD(-4);
     dw.SetDWORD(8);  // same kind: takes the value
     EXPECT_EQ(dw.GetDWORD(), 8);
+}
+
+TEST(EffectVariable, InPlaceWriterIsAcceptedForOneKindOnly)
+{
+    const EffectVariableKind kinds[] = {TVDWORD, TVVector, TVMatrix, TVTexture, TVMatrixArray, TVVectorArray};
+    for (EffectVariableKind kind : kinds) {
+        for (EffectVariableKind other : kinds) {
+            // A fresh variable for each pair, as the first accepted kind cannot be taken back.
+            EffectVariable var("Value", "water.fx");
+            EXPECT_EQ(var.GetKind(), TVUndefined);
+            EXPECT_TRUE(var.AcceptsKind(kind)) << kind;
+            EXPECT_EQ(var.AcceptsKind(other), other == kind) << kind << " then " << other;
+            // A refused request must not change the kind either.
+            EXPECT_EQ(var.GetKind(), kind) << kind << " then " << other;
+        }
+    }
+}
+
+TEST(EffectVariable, InPlaceWritesAndSettersShareTheKind)
+{
+    const float v[4] = {1, 2, 3, 4};
+    EffectVariable mat("World", "water.fx");
+    ASSERT_TRUE(mat.AcceptsKind(TVMatrix));
+    D3DXMatrixTranslation(mat.GetMatrix(), 5, 6, 7);
+    mat.SetVector(v);  // other kind: ignored
+    EXPECT_EQ(mat.GetVector()->x, 0);
+    EXPECT_EQ(mat.GetMatrix()->_42, 6);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 8, 9, 10);
+    mat.SetMatrix(&m);  // same kind: takes the value
+    EXPECT_EQ(mat.GetMatrix()->_42, 9);
+
+    // The other order: the setter fixes the kind, and asking leaves the stored value alone.
+    EffectVariable dw("Count", "water.fx");
+    dw.SetDWORD(3);
+    EXPECT_FALSE(dw.AcceptsKind(TVVector));
+    EXPECT_TRUE(dw.AcceptsKind(TVDWORD));
+    EXPECT_EQ(dw.GetDWORD(), 3);
 }
 
 TEST(EffectVariable, ArraysClampToDeclaredSizeWithMessage)
@@ -118,6 +156,12 @@
     EXPECT_EQ(var.GetMatrixArrayCount(), 2);
     EXPECT_NE(LogAfter(mark).find("Error: constant float4x4 matrix array too big (3 > 2) [skin.fx: Palette]"),
               std::string::npos);
+    // The exception does not run backwards: an in-place writer of a single value is refused, and
+    // the array stays as it was.
+    EXPECT_FALSE(var.AcceptsKind(TVVector));
+    EXPECT_TRUE(var.AcceptsKind(TVMatrixArray));
+    EXPECT_EQ(var.GetMatrixArray(), matrices.data());
+    EXPECT_EQ(var.GetMatrixArrayCount(), 2);
 }
 
 TEST(EffectVariable, PrintByKind)
@@ -147,6 +191,14 @@
     mat.Print();
     // The last row holds the translation and ends with the bracket that closes the matrix.
     EXPECT_NE(LogAfter(mark).find("          1.000000, 2.000000, 3.000000, 1.000000)"), std::string::npos);
+
+    // A matrix filled in place prints like one that was set.
+    EffectVariable inPlace("d", "e");
+    ASSERT_TRUE(inPlace.AcceptsKind(TVMatrix));
+    D3DXMatrixTranslation(inPlace.GetMatrix(), 4, 5, 6);
+    mark = g_MainLog.GetText().size();
+    inPlace.Print();
+    EXPECT_NE(LogAfter(mark).find("          4.000000, 5.000000, 6.000000, 1.000000)"), std::string::npos);
 }
 
 TEST(EffectVariable, CopyKeepsNamesAndSharesArrays)
@@ -162,6 +214,15 @@
     EXPECT_EQ(copy.GetEffectName(), "fx");
     EXPECT_EQ(copy.GetVectorArray(), vectors.data());
     EXPECT_EQ(copy.GetVectorArrayCount(), 4);
+    // The kind comes along, so the copy refuses what the original would refuse.
+    EXPECT_EQ(copy.GetKind(), TVVectorArray);
+    EXPECT_FALSE(copy.AcceptsKind(TVDWORD));
+
+    // Each variable has its own kind: fixing it in the copy leaves the original undefined.
+    EffectVariable fresh("w", "fx");
+    EffectVariable freshCopy(fresh);
+    EXPECT_TRUE(freshCopy.AcceptsKind(TVDWORD));
+    EXPECT_EQ(fresh.GetKind(), TVUndefined);
 }
 
 }  // namespace
